With "sheets" after the folder, serumgallery shows and pictures all four serum sheets on every run. Someone working on one sheet still has to sit through the others taking over the display, and anything typed after "sheets" is silently ignored.

Let the user name sheets after "sheets", in upper or lower case, so that just those are pictured. Without names, all four are pictured as today. A name that is no serum sheet should stop the program with exit code 2 before anything is written, and say which names exist. The usage text should show this too.

At present main looks at argv[2] only to compare it with "sheets", and when it matches, it calls pictureSheets with the folder and the visit's detail serials. Inside pictureSheets the loop runs over the whole typings array, so FElectro, FElectro1, FT3T4TSH and FGTT are each opened, typed into and pictured. Nothing reads argv[3] or later. Somebody who runs serumgallery out sheets FGTT therefore gets four pictures and no hint that the last word had no effect.

This matters because pictureSheet is not a quiet operation. It shows a real window, activates it, waits for it to become active, sends key clicks to whichever widget has the focus, and then waits a further 200 milliseconds before grabbing the picture. While that goes on, the display is not really free for anything else. For a person adjusting the layout of one sheet, the other three openings are pure delay, and they also rewrite three pictures that person may want to keep.

The natural place for the choice is after the word "sheets", since that word already switches the pictures on. I consider letting a sheet name stand directly in argv[2] instead, but then a mistyped "sheets" and a sheet name would compete for the same position. Keeping "sheets" first means that the existing two forms of the command line keep their meaning, and the names are simply an optional narrowing. The PDF is still written in each accepted form, because the visit has to be booked for the sheets anyway and the export comes before the pictures.

To check a name I need the list of sheets in main, while today it is a local array of a local struct inside pictureSheets. I could write the four names a second time in main, but the two lists would drift apart as soon as a sheet is added. So Typing moves to the unnamed namespace and the table goes behind a small function, serumTypings, which returns a static list. A second function, sheetNames, derives the names from that table, and both the check and the messages use it. The rows themselves do not change, so each sheet keeps its booked test and its keys.

The check belongs at the start of main, right after the test for a missing folder and before isolateUserFolders and the Workstation. If it stood next to the call of pictureSheets, a misspelt name would be noticed only after the database is built, the visit is saved and serumpanels.pdf is written. Refusing early costs nothing and leaves the folder untouched. It returns 2, the same code as the missing folder, because both are mistakes on the command line.

I compare names without regard to case. pictureSheet writes its file under the sheet's name in lower case, so a person looking at fgtt.png is likely to type fgtt, and the four names stay distinct when case is ignored. The match is otherwise on the whole name, which is important here: FElectro is a prefix of FElectro1, and a prefix match would make it impossible to ask for FElectro alone.

Take serumgallery out sheets fgtt FElectro. Under the present lines the two names are ignored and four sheets are pictured. Under the new lines chosen holds "fgtt" and "FElectro", both pass the check, and the loop pictures FElectro over booked test 0 and then FGTT over booked test 4. The order is that of the table, not of the command line, and a name given twice still yields one picture, because the loop goes over the table and only asks whether each entry is chosen. With serumgallery out sheets FGT, today's program again pictures all four, whereas the new one prints that there is no serum sheet FGT, lists the four names and returns 2.

With no names, chosen is empty and the loop treats that as all, so serumgallery out sheets does what it does now. The names are read only when argv[2] is "sheets", so any other second word is treated as before and yields only the PDF. The one call that is newly refused is a stray word after "sheets" that names no serum sheet, which used to be harmless; I think that is right, since the word can only have been meant as a sheet name. The usage text and the comment at the top of the file have to describe the new form, otherwise nobody finds it.

This is a program run by hand, with pictures for a person to look at, so I do not expect an automatic test around it. What is worth checking by hand is that the plain "sheets" form still gives four pictures, that FElectro alone does not bring FElectro1 with it, that a lower-case name is accepted, and that a wrong name after a right one leaves the folder without a new PDF.

@@ -2,7 +2,9 @@
 // three electrolyte layouts, thyroid hormones, glucose tolerance) as a PDF
 // file, for a person to look at: serumgallery <folder>. With "sheets" after
 // the folder it shows each serum sheet over a booked test, types into it as
-// an operator would and writes a picture of it (run it on a display).
+// an operator would and writes a picture of it (run it on a display). Names
+// of sheets after "sheets" (FGTT FElectro, in upper or lower case) keep it to
+// those sheets.
 
 #include "common/resultsheet.h"
 #include "platform/report/painter.h"
@@ -21,25 +23,45 @@
 
 namespace {
 
-// Each sheet over a booked test of the visit: typed into through the
-// keyboard from its first box, then pictured before it is closed unsaved.
-void pictureSheets(const QDir &folder, const QList<int> &detailSerials)
+// A serum sheet to picture: the booked test of the visit it is shown over
+// and what is typed into it.
+struct Typing
 {
-    lab::chemistry::registerSheets();
-    struct Typing
-    {
-        const char *sheet;
-        int booked;
-        QStringList keys; // typed into box 0, 1, ... in turn, Enter after each
-    };
-    const Typing typings[] = {
+    const char *sheet;
+    int booked;
+    QStringList keys; // typed into box 0, 1, ... in turn, Enter after each
+};
+
+const QList<Typing> &serumTypings()
+{
+    static const QList<Typing> typings = {
         {"FElectro", 0, {"138.6", "4.4"}},
         {"FElectro1", 1, {"140", "45", "99"}},
         {"FT3T4TSH", 3, {"2.1", "250.", "1"}},
         {"FGTT", 4, {"1", "95", "Nil"}},
     };
-    for (const Typing &t : typings)
-        lab::test::pictureSheet(folder, QString::fromLatin1(t.sheet), detailSerials.value(t.booked), t.keys);
+    return typings;
+}
+
+QStringList sheetNames()
+{
+    QStringList names;
+    for (const Typing &t : serumTypings())
+        names << QString::fromLatin1(t.sheet);
+    return names;
+}
+
+// Each chosen sheet (all of them when none is named) over a booked test of
+// the visit: typed into through the keyboard from its first box, then
+// pictured before it is closed unsaved.
+void pictureSheets(const QDir &folder, const QList<int> &detailSerials, const QStringList &chosen)
+{
+    lab::chemistry::registerSheets();
+    for (const Typing &t : serumTypings()) {
+        const QString name = QString::fromLatin1(t.sheet);
+        if (chosen.isEmpty() || chosen.contains(name, Qt::CaseInsensitive))
+            lab::test::pictureSheet(folder, name, detailSerials.value(t.booked), t.keys);
+    }
 }
 
 } // namespace
@@ -48,8 +70,19 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: serumgallery <folder>\n");
+        std::fprintf(stderr, "usage: serumgallery <folder> [sheets [<sheet> ...]]\nsheets: %s\n",
+                     qPrintable(sheetNames().join(QStringLiteral(", "))));
         return 2;
+    }
+    const bool sheets = argc > 2 && QByteArray(argv[2]) == "sheets";
+    QStringList chosen;
+    for (int i = 3; sheets && i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!sheetNames().contains(chosen.last(), Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "no serum sheet %s; there are: %s\n", argv[i],
+                         qPrintable(sheetNames().join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     lab::test::isolateUserFolders();
     lab::test::Workstation station;
@@ -77,7 +110,7 @@
     const QString file = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("serumpanels.pdf"));
     lab::report::exportPdf(doc, file);
     std::printf("%s: %d page(s)\n", qPrintable(file), int(doc.pages.size()));
-    if (argc > 2 && QByteArray(argv[2]) == "sheets")
-        pictureSheets(QDir(QString::fromLocal8Bit(argv[1])), visit.detailSerials);
+    if (sheets)
+        pictureSheets(QDir(QString::fromLocal8Bit(argv[1])), visit.detailSerials, chosen);
     return 0;
 }
